When a check fails in the two wait tests that run a second thread, the run does not reliably end with a reported failure. In the auto-reset waiter test, a failed SetEvent leaves the test while its waiter threads are still unjoined, which terminates the whole test program and loses the remaining results. In the test where another thread signals, the result of SetEvent is ignored, and a lost wake-up leaves the main thread blocked in its INFINITE wait. Both situations should show up as ordinary test failures. The existing checks, including the unlimited wait, must stay.

Both threaded tests are sound while everything works, so the trouble lies in what they do when something is broken. That is the moment a test has to be useful, and here one of them can take down the process while the other can block forever.

The first problem is in the auto-reset test. It starts `t1` and `t2` as plain `std::thread` objects and then runs `ASSERT_TRUE(SetEvent(event))`, with a second such assertion just before the joins. A failing ASSERT returns from the test body, so the joins are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread remains joinable even after its function has finished.

A concrete input is an event that could not be created, so that `event` holds null. Each `WaitForSingleObject(event, 10000)` should then fail at once, neither waiter increments `woken`, and `SetEvent` returns FALSE. Under the present lines the assertion returns, `t2` is destroyed while joinable, and the program dies. With joining at scope end, the same input gives a normal assertion failure and the next test can start.

I could turn the two assertions into EXPECT so that the joins are always reached. That would let the test carry on after a failed set and report follow-up failures that say nothing new, and the next person to write an ASSERT between start and join would bring the problem back. It also does not help if constructing `t2` throws while `t1` is running. A small guard, `JoiningThread`, covers each of these exits. `std::jthread` would do the same, but it needs C++20, and I do not want to rest on that for a few lines of code.

Destruction order matters for the guard. The waiter lambda uses `event` and `woken` by reference, so both are declared before the threads and are destroyed after them. The guards therefore join first, and only then is the event closed. On an early exit a waiter may still be blocked, but its wait is limited to 10000 ms, so the join ends after about ten seconds at worst. That delay is acceptable in a run that has already failed.

The normal path still needs an explicit join, because the final check that `woken` is 2 is only meaningful once both waiters have finished. For that reason the guard has a `Join` method as well as a destructor. It checks `joinable()`, so the destructor does nothing after an explicit `Join`. Copying is deleted, in keeping with the handle guard beside it.

The second problem is in `WakesWhenAnotherThreadSignals`. The setter thread discards the result of `SetEvent(event)`, and the main thread waits with INFINITE. If the set fails, or succeeds without waking the blocked waiter, nothing ends the wait and the test never reaches its check. Replacing INFINITE with a finite timeout would be the shortest cure, but this test exists to show that an unlimited wait is woken from another thread, so I want to keep that argument.

The `idle` event offers a way out. It is already at index 0 of the list and is there to stay unset. The setter can check its own `SetEvent`, then watch an atomic flag that the main thread raises as soon as the wait returns. If the flag is still false after ten seconds, the setter sets `idle`. The wait then returns `WAIT_OBJECT_0`, which is 0, while the check expects `WAIT_OBJECT_0 + 1`, which is 1, so the lost wake-up becomes a visible failure. In a healthy run the wait returns 1 shortly after the 30 ms delay, the setter sees the flag within about one 5 ms poll, and `idle` is never touched.

The wait result has to be stored before the flag is raised and compared afterwards. If the setter sets `idle` in the short gap between the return of the wait and the store to the flag, the stored value is already fixed and the check is unaffected. The rescue has a limit: it relies on `SetEvent` working for `idle`, so a layer in which no set ever wakes a blocked waiter could still hang. Covering that would mean giving up the unlimited wait. The comment saying that `idle` is never set also has to change, since it is now set in the failure case.

The checks themselves keep their strength. The index must still be 1, the counts must still be 1 and then 2, and both assertions on `SetEvent` in the auto-reset test remain assertions. The one new expectation is that the setter's `SetEvent` succeeds, which the header's description of events supports for a valid handle. GoogleTest allows EXPECT from a second thread where it is built with thread support, which is the usual case on both platforms.

@@ -28,6 +28,23 @@
     // Lets a guard be passed straight to the API calls and into HANDLE arrays. The guard keeps
     // ownership, so such an array must not be used after the guard's scope ends.
     operator HANDLE() const { return h; }
+};
+
+// Joins its thread at scope end. Destroying a std::thread that is still joinable terminates the
+// whole program, so without this a failed ASSERT between start and join would also lose the
+// results of all later tests.
+struct JoiningThread {
+    std::thread t;
+    template <typename F>
+    explicit JoiningThread(const F& body) : t(body) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    // For a test that needs the thread's result before its scope ends. The destructor then finds
+    // nothing left to join.
+    void Join() {
+        if (t.joinable()) t.join();
+    }
 };
 
 // The caller owns the returned handle. EXPECT is used because ASSERT can only return from a void
@@ -100,18 +117,27 @@
 }
 
 TEST(Wait, WakesWhenAnotherThreadSignals) {
-    // Since idle is never set, the result must be index 1 and cannot come from a wait that just
-    // reports its first entry.
+    // Since idle is set only after a lost wake-up, the result must be index 1 and cannot come from
+    // a wait that just reports its first entry.
     Handle idle(NewEvent(true, false)), event(NewEvent(true, false));
-    std::thread setter([&] {
+    std::atomic<bool> returned{false};
+    JoiningThread setter([&] {
         // The delay makes it likely that the main thread is already blocked. The result holds
         // either way, because the manual-reset event stays set.
         std::this_thread::sleep_for(30ms);
-        SetEvent(event);
+        EXPECT_TRUE(SetEvent(event));
+        // The main thread waits without a limit. If the signal has not ended that wait after ten
+        // seconds, setting idle ends it with index 0, so the test fails instead of hanging.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!returned.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        if (!returned.load()) SetEvent(idle);
     });
     HANDLE list[] = {idle, event};
-    EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-    setter.join();
+    // Stored before the flag is raised, so a late set of idle cannot change what is checked.
+    const DWORD result = WaitForMultipleObjects(2, list, FALSE, INFINITE);
+    returned = true;
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
 }
 
 TEST(Wait, TimeOutDoesNotEndEarly) {
@@ -131,7 +157,9 @@
         // hangs in join.
         if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) ++woken;
     };
-    std::thread t1(waiter), t2(waiter);
+    // Declared after everything the waiters use, so a failed ASSERT below joins them before the
+    // event is closed. The limit on their wait also limits that join.
+    JoiningThread t1(waiter), t2(waiter);
     std::this_thread::sleep_for(50ms);  // let both block (not required for correctness)
     ASSERT_TRUE(SetEvent(event));
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -142,8 +170,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(woken.load(), 1);
     ASSERT_TRUE(SetEvent(event));
-    t1.join();
-    t2.join();
+    // Both waiters must have finished before the final count is read.
+    t1.Join();
+    t2.Join();
     EXPECT_EQ(woken.load(), 2);
 }
 
